The table in EveryListedNameIsItsUnitsParameterAtThatPlace spells out the effect type, the unit and the "Mix" suffix by hand in twelve rows that all say the same thing: this unit's list ends in its mix. The type and the unit are paired by eye, and two types with equally long lists can be confused without any check failing. Both tests also declare the same namespace shorthand. Please state each of these facts once, taking the type of those twelve rows from the unit itself. The test must still visit every type it visits today, keep its existing expectations, and fail if a unit names the wrong type.

The second test walks a table of sixteen rows. Each row holds an FxType, the position of the last name in that unit's list, and the suffix expected there. Twelve of the rows have the same form: the type, then the unit's mix, then "Mix". Only eq, limiter and the two splitters end in something else. So the reader has to go through twelve near-identical rows to find the four that carry different information, and the unit is effectively written twice in each of the twelve, once as an FxType and once as a struct in FxParam.

The double spelling is also a small weakness in the test. Nothing checks that the two halves of a row belong together. The chorus and phaser lists both have ten entries, so P::Chorus::mix and P::Phaser::mix are both 10. A row that pairs FxType::phaser with P::Chorus::mix would find "Mix" at position 10 and a size of 11, and it would pass although it is wrong.

Each struct in FxParam already carries its own type as effect, so the pairing does not have to be typed again. A small function template, mixEnd, can build the row from the unit alone: Unit::effect, Unit::mix and "Mix". The row type then has to be known outside the test body, because the template returns it. I therefore move that struct to namespace scope and call it ListEnd, which says more than a second local Case would.

I considered turning the whole check into a template that runs the expectations for one unit. That would also remove the repetition, but every failure would then point at the same lines inside the helper, and the table, which is easy to scan, would become a list of calls. Keeping the table and the loop leaves the test in the shape it has now. I also keep the literal "Mix" in the helper instead of using Fx::mixSuffix. The suffix is part of saved ids, so the test should spell it independently of the program's own constant.

Taking the type from effect has one cost that I have to cover. Today the table visits the registry entry for FxType::phaser whatever the struct says. With the new rows, a Phaser whose effect wrongly named chorus would send the loop to the chorus entry twice, and the phaser entry would go unvisited with every expectation still met. To prevent that, the loop also expects each row's type number to be greater than the one before it, which holds because the rows already stand in registry order.

The four rows that stay spelled out act as fixed points for this check. Eq is 2, limiter is 10, and the two splitters are 13 and 14. Two rows come before eq, seven lie between eq and limiter, and two lie between limiter and the first splitter, so a strictly rising sequence leaves exactly one possible type for each of those eleven. Convolve comes last and could only be 15 or 16. Type 15 is the splitter that has lanes and no listed names, so the suffix and size expectations should reject it.

Two examples show the effect. For delay, the present row gives type 7, position 20 and "Mix", and mixEnd<P::Delay>() gives the same three values, so the size expectation is still 21 plus twice the lane count, which is 0. For the mistaken Phaser, the type would be 3 right after flanger's 4. The present table does not look at effect and passes, while the new loop fails because 3 is not greater than 4, and it prints the name of the registry entry it reached.

The rest is minor tidying of the same kind. The alias P is declared in both test bodies, so one declaration at namespace scope serves both. The loop converts c.type to a number twice, and the order check would need it again, so I keep it in a local called type and use that for the registry index, the lane count and the comparison. The expectations on the "On" switch, the last suffix and the list size keep their meaning and their messages.

No other file has to change, since effect and mix already exist for all twelve units. The one new way for this test to fail is a unit whose effect names the wrong type, or a row placed out of type order. Anyone who adds a row later has to put it in registry order, so a comment above the counter explains why the order matters.

@@ -9,9 +9,20 @@
 namespace fxParamNamesTest
 {
 
+namespace P = FxParam;
+
+/** Where one effect type's list ends: the last name's position and its suffix. */
+struct ListEnd { FxType type; int last; const char* lastSuffix; };
+
+/** The end of a list whose last name is its mix; the type is the one the unit names. */
+template <typename Unit>
+ListEnd mixEnd()
+{
+    return { Unit::effect, Unit::mix, "Mix" };
+}
+
 TEST (FxParamNames, NamesGiveTheSavedIds)
 {
-    namespace P = FxParam;
     struct Case { juce::String id; const char* expected; };
 
     const Case cases[] {
@@ -37,34 +48,38 @@
 {
     // The last name of each list is followed by the splitters' lanes (two entries per lane)
     // and nothing else, so the list and the registry hold the same parameters in one order.
-    struct Case { FxType type; int last; const char* lastSuffix; };
-    namespace P = FxParam;
-
-    const Case cases[] {
-        { FxType::distortion, P::Distortion::mix, "Mix" },
-        { FxType::filter, P::Filter::mix, "Mix" },
+    const ListEnd cases[] {
+        mixEnd<P::Distortion>(),
+        mixEnd<P::Filter>(),
         { FxType::eq, P::Eq::highGain, "HighGain" },
-        { FxType::chorus, P::Chorus::mix, "Mix" },
-        { FxType::flanger, P::Flanger::mix, "Mix" },
-        { FxType::phaser, P::Phaser::mix, "Mix" },
-        { FxType::dimension, P::Dimension::mix, "Mix" },
-        { FxType::delay, P::Delay::mix, "Mix" },
-        { FxType::reverb, P::Reverb::mix, "Mix" },
-        { FxType::compressor, P::Compressor::mix, "Mix" },
+        mixEnd<P::Chorus>(),
+        mixEnd<P::Flanger>(),
+        mixEnd<P::Phaser>(),
+        mixEnd<P::Dimension>(),
+        mixEnd<P::Delay>(),
+        mixEnd<P::Reverb>(),
+        mixEnd<P::Compressor>(),
         { FxType::limiter, P::Limiter::release, "Release" },
-        { FxType::bode, P::Bode::mix, "Mix" },
-        { FxType::utility, P::Utility::mix, "Mix" },
+        mixEnd<P::Bode>(),
+        mixEnd<P::Utility>(),
         { FxType::splitterLowHigh, P::SplitterLowHigh::freq, "Freq" },
         { FxType::splitterLowMidHigh, P::SplitterLowMidHigh::high, "High" },
-        { FxType::convolve, P::Convolve::mix, "Mix" },
+        mixEnd<P::Convolve>(),
     };
+
+    // The rows stand in type order, so a unit that names another unit's type breaks the order.
+    int previousType = -1;
 
     for (const auto& c : cases)
     {
-        const auto& info = Fx::registry()[(size_t) Fx::index (c.type)];
+        const int type = Fx::index (c.type);
+        const auto& info = Fx::registry()[(size_t) type];
+        EXPECT_GT (type, previousType) << info.name;
+        previousType = type;
+
         EXPECT_EQ (Fx::paramSuffix (c.type, 0), "On");
         EXPECT_EQ (Fx::paramSuffix (c.type, c.last), c.lastSuffix) << info.name;
-        EXPECT_EQ ((int) info.unitParams.size(), c.last + 1 + 2 * Fx::laneCount (Fx::index (c.type))) << info.name;
+        EXPECT_EQ ((int) info.unitParams.size(), c.last + 1 + 2 * Fx::laneCount (type)) << info.name;
     }
 
     EXPECT_EQ (Fx::paramSuffix (FxType::limiter, 99), "");
